The bottom bar tests are more repetitive than they need to be. Five cases build the same cleanup preset by hand, the cleanup section's bar is requested through the same nested call again and again, and the expected texts for the untouched preset are typed out in several places. Two situations also check only some of the bar's fields: a selection that lies only in other sections, and a path hidden by a pending folder. Please remove the repetition and have those two situations check the complete bar. No existing check may be lost.

Five of these tests open with `AppState::preset(P::cleanup, demo())`, and that expression is the only use of `P` and of `demo()` in them. `demo()` does nothing but return `sharedDemoData()`, and `P` shortens an enum of which these tests need a single value. A reader therefore has to resolve two local names to learn that every one of these tests starts from the same cleanup preset.

The second repetition is `state.bottomBar(cleanupHere(state))`, which occurs six times. `cleanupHere` yields the totals of the selected cleanup paths, and nothing uses those totals except as the argument to `bottomBar`. The helper stops one step short of what the tests want, which is the bar as the cleanup section would show it.

The third repetition is in the expected texts. "Nothing selected here" is written in three tests. The overall line with 33 items and 47.2 GB is written in two, and so is the review label for 33 items. If the demo data changes, the figures for the untouched preset have to be corrected in several places, although they describe one fact.

I replace the first two with functions that say what they give. `cleanupState()` returns a fresh state in the cleanup preset, and `cleanupBar(state)` returns that state's bar for the cleanup section. The comment about the `true` argument and the 12 of 13 paths stays with the call to `total`, because that is where it is needed. `P`, `demo()` and `cleanupHere` then have no purpose left. The `<memory>` include goes with them, since `demo()` was what named `std::shared_ptr` here.

For the texts I introduce constants only where a value is shared between tests: `nothingHere`, `presetSelectedAll` and `presetReview`. Texts that belong to one situation, such as "Review 0 Items…" or the 96 MB line, stay literal beside the state that produces them. Naming those as well would make a reader jump to the top for no gain. The constants also remain written-out texts. Building them from a count and a size would repeat the logic under test.

A test fixture class with the state as a member is the obvious alternative. I decide against it because the tests differ in whether they modify the state, and two of them can keep it const or use a temporary. A function returning a value serves both needs, and each call gives an independent state, so a change to `selection` or `stale` in one test cannot reach another.

`SelectionOnlyInOtherSections` checks four of the five fields of `BottomBarModel` and leaves out `selectedAll`. With `Totals::zero` passed in, it expects "Nothing selected here", `noneHere` true, `reviewDisabled` false and "Review 33 Items…". If the overall line wrongly followed the section's totals and said 0 items, this test would still pass. Comparing against a complete `BottomBarModel` adds the expectation "All sections: 33 items · 47.2 GB estimated". That value is safe, because the label test already expects it from the same preset with other totals passed in, so the line depends on the selection alone.

The pending case has a larger gap. The comment there says that a pending folder gives the same result as removing the path itself, but only `selectedAll` is compared. Take the selection of `crashReports` and `cloudFilm` with "~/Library/Logs" pending. Suppose the section's total ignored pending folders, so that `noneHere` came out false and the first line counted the crash reports. The present check would still see "All sections: 1 items · Zero KB estimated" and pass.

I describe that outcome once as `filmOnly`: nothing selected here, one item with no bytes overall, `noneHere` true, the review available and labelled "Review 1 Items…". Both the removed path and the pending folder are then compared with it, so the claim in the comment becomes something the test enforces. The values follow from what the state promises. A path that is removed or pending does not count as found, `total` counts found paths only, and the film is not a cleanup path. For the removed path this also adds `noneHere`, which is not checked there today.

Whole-bar comparison has one cost. GoogleTest can print a `QString` through the included `QtPrinting.h`, but it probably shows a `BottomBarModel` only as raw bytes, so a failure no longer names the field that differs. I accept this because the first two tests already compare whole bars, and because a field left out by accident is the weakness I want to close. Where a test is about a single line, as with the 96 MB estimate or the custom label, I keep the comparison on that field.

The order of steps in the path-counting test matters and stays as it is. `removed` has to be cleared before `pending` is set, otherwise the second comparison would pass because of the removal and prove nothing about the folder. `filmOnly` is a constant that the test writes out, not a bar captured from the state. If it were captured, a mistake common to both cases would go unnoticed. The stale test may go on copying its earlier bar, because that bar has just been compared with written-out values.

What has to hold afterwards is that every existing expectation is still made, with the same values. The empty selection still gives 0 items and a disabled review, and the untouched preset still gives 12 selected here with 7.08 GB. The stale state still differs from it in `reviewDisabled` alone, and the label test still expects the overall line to ignore the totals passed in. The test names stay too, so any filter that selects them keeps working. Only the checks in the two incomplete situations and the removed path become stricter, and nothing outside the tests is affected.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <optional>
 
 #include "MVCore/preset/AppState.h"
@@ -19,41 +18,46 @@
 namespace preset_bottom_bar_test {
 
 using namespace Qt::Literals::StringLiterals;
-using P = ScreenPreset;
-
-const std::shared_ptr<const DemoData>& demo() {
-    return sharedDemoData();
-}
 
 const QString crashReports = u"~/Library/Logs/DiagnosticReports"_s;
 // Stands for an item that counts towards the number selected but adds no bytes to the estimate.
 const QString cloudFilm = u"~/Library/Mobile Documents/com~apple~CloudDocs/Archive/Wedding_film_2019.mp4"_s;
 
+const QString nothingHere = u"Nothing selected here"_s;
+// What the untouched cleanup preset selects over all sections, whichever section is on screen.
+const QString presetSelectedAll = u"All sections: 33 items \u00B7 47.2 GB estimated"_s;
+const QString presetReview = u"Review 33 Items\u2026"_s;
+
+AppState cleanupState() {
+    return AppState::preset(ScreenPreset::cleanup, sharedDemoData());
+}
+
+// The bar as the cleanup section shows it.
 // The true restricts the total to selected paths, so this is the selected part of the cleanup
 // section: 12 of its 13 paths in the untouched preset.
-Totals cleanupHere(const AppState& state) {
-    return state.total(state.data->cleanupPaths, true);
+BottomBarModel cleanupBar(const AppState& state) {
+    return state.bottomBar(state.total(state.data->cleanupPaths, true));
 }
 
 TEST(PresetBottomBarTest, NoSelectionAnywhere) {
-    AppState state = AppState::preset(P::cleanup, demo());
+    AppState state = cleanupState();
     state.selection = OrderedPathSet{};
-    const BottomBarModel bar = state.bottomBar(cleanupHere(state));
-    EXPECT_EQ(bar, (BottomBarModel{.selectedHere = u"Nothing selected here"_s,
-                                   .selectedAll = u"All sections: 0 items \u00B7 Zero KB estimated"_s,
-                                   .noneHere = true,
-                                   .reviewDisabled = true,
-                                   .reviewLabel = u"Review 0 Items\u2026"_s}));
+    EXPECT_EQ(cleanupBar(state),
+              (BottomBarModel{.selectedHere = nothingHere,
+                              .selectedAll = u"All sections: 0 items \u00B7 Zero KB estimated"_s,
+                              .noneHere = true,
+                              .reviewDisabled = true,
+                              .reviewLabel = u"Review 0 Items\u2026"_s}));
 }
 
 TEST(PresetBottomBarTest, CleanupSelectionAgainstEverySection) {
-    AppState state = AppState::preset(P::cleanup, demo());
-    const BottomBarModel bar = state.bottomBar(cleanupHere(state));
+    AppState state = cleanupState();
+    const BottomBarModel bar = cleanupBar(state);
     EXPECT_EQ(bar, (BottomBarModel{.selectedHere = u"12 selected here \u00B7 7.08 GB"_s,
-                                   .selectedAll = u"All sections: 33 items \u00B7 47.2 GB estimated"_s,
+                                   .selectedAll = presetSelectedAll,
                                    .noneHere = false,
                                    .reviewDisabled = false,
-                                   .reviewLabel = u"Review 33 Items\u2026"_s}));
+                                   .reviewLabel = presetReview}));
 
     // Stale results keep every text but take the review away.
     state.stale = true;
@@ -61,47 +65,47 @@
     // as they were.
     BottomBarModel stale = bar;
     stale.reviewDisabled = true;
-    EXPECT_EQ(state.bottomBar(cleanupHere(state)), stale);
+    EXPECT_EQ(cleanupBar(state), stale);
 }
 
 TEST(PresetBottomBarTest, SelectionOnlyInOtherSections) {
-    const AppState state = AppState::preset(P::cleanup, demo());
-    // A section without a completed scan of its own passes zero totals.
-    const BottomBarModel bar = state.bottomBar(Totals::zero);
-    EXPECT_EQ(bar.selectedHere, u"Nothing selected here"_s);
-    EXPECT_TRUE(bar.noneHere);
-    // The review covers all sections, so it stays available although this one contributes nothing.
-    EXPECT_FALSE(bar.reviewDisabled);
-    EXPECT_EQ(bar.reviewLabel, u"Review 33 Items\u2026"_s);
+    // A section without a completed scan of its own passes zero totals. The review covers all
+    // sections, so it stays available although this one contributes nothing.
+    EXPECT_EQ(cleanupState().bottomBar(Totals::zero),
+              (BottomBarModel{.selectedHere = nothingHere,
+                              .selectedAll = presetSelectedAll,
+                              .noneHere = true,
+                              .reviewDisabled = false,
+                              .reviewLabel = presetReview}));
 }
 
 TEST(PresetBottomBarTest, CountsOnlyFoundPathsAndCloudItemsWithoutBytes) {
-    AppState state = AppState::preset(P::cleanup, demo());
+    AppState state = cleanupState();
     state.selection = OrderedPathSet{crashReports, cloudFilm};
     // Both items are counted, but the 96 MB come from the crash reports alone.
-    EXPECT_EQ(state.bottomBar(cleanupHere(state)).selectedAll,
-              u"All sections: 2 items \u00B7 96 MB estimated"_s);
+    EXPECT_EQ(cleanupBar(state).selectedAll, u"All sections: 2 items \u00B7 96 MB estimated"_s);
+
+    // The film is not a cleanup path, so the section has nothing selected while the overall line
+    // still counts one item.
+    const BottomBarModel filmOnly{.selectedHere = nothingHere,
+                                  .selectedAll = u"All sections: 1 items \u00B7 Zero KB estimated"_s,
+                                  .noneHere = true,
+                                  .reviewDisabled = false,
+                                  .reviewLabel = u"Review 1 Items\u2026"_s};
 
     // Still selected, but dealt with by an operation: no longer counted.
     state.removed.insert(crashReports);
-    const BottomBarModel bar = state.bottomBar(cleanupHere(state));
-    // The film is not a cleanup path, so the section has nothing selected while the overall line
-    // still counts one item.
-    EXPECT_EQ(bar.selectedHere, u"Nothing selected here"_s);
-    EXPECT_EQ(bar.selectedAll, u"All sections: 1 items \u00B7 Zero KB estimated"_s);
-    EXPECT_EQ(bar.reviewLabel, u"Review 1 Items\u2026"_s);
-    EXPECT_FALSE(bar.reviewDisabled);
+    EXPECT_EQ(cleanupBar(state), filmOnly);
 
     state.removed.clear();
     // The pending entry is a folder and the crash reports lie beneath it, so a pending folder
     // hides what it contains. The result equals that of removing the path itself.
     state.pending = {u"~/Library/Logs"_s};
-    EXPECT_EQ(state.bottomBar(cleanupHere(state)).selectedAll,
-              u"All sections: 1 items \u00B7 Zero KB estimated"_s);
+    EXPECT_EQ(cleanupBar(state), filmOnly);
 }
 
 TEST(PresetBottomBarTest, LabelFunctionWordsTheFirstLineOnly) {
-    const AppState state = AppState::preset(P::cleanup, demo());
+    const AppState state = cleanupState();
     const auto label = [](const Totals& here) { return u"Copies: "_s + QString::number(here.count); };
 
     const BottomBarModel none = state.bottomBar(Totals::zero, label);
@@ -114,7 +118,7 @@
     EXPECT_FALSE(some.noneHere);
     // The totals passed for the section are not added in here; this line comes from the state's
     // selection alone.
-    EXPECT_EQ(some.selectedAll, u"All sections: 33 items \u00B7 47.2 GB estimated"_s);
+    EXPECT_EQ(some.selectedAll, presetSelectedAll);
 }
 
 TEST(PresetBottomBarTest, ItemsTakesTheSingularOnlyForOne) {
